When an imported snapshot holds several API tokens that the caller may not change, the import is refused with the error for the first one alone. The operator corrects that token, imports again and meets the next refusal. The refusal should cover the forbidden tokens together, giving the id and reason of each, up to a sensible limit with a count of the rest. It must still be recognised as a forbidden import. A single forbidden token should give the same error as today, and so should a check that fails for another reason before any token is forbidden.

The token check of a snapshot import runs in the prepare callback. It walks incoming.api_tokens, looks up the held token of the same id and passes both to check. The call is wrapped in VELNOR_RETURN_IF_ERROR, so the first error leaves the callback at once. That is enough to refuse the import, but the tokens after the refused one are not judged, and the caller learns nothing about them.

This matters because the document is edited by hand between attempts. Suppose api-1 and api-4 are both forbidden, and the check answers each with the text "scopes may not change". Today the import fails with just "scopes may not change", which came from api-1. After api-1 is corrected, the next import fails with the same text, now because of api-4. Unless the check puts the id into its message, the operator cannot even tell that progress was made.

I want the loop to go on after a refusal and to build one error at the end. For the same document the text becomes "2 API tokens are refused: api-1: scopes may not change; api-4: scopes may not change". I add the id myself, because I cannot assume that the message of the check names the token. If it does, the id appears twice, which is harmless. The order is that of the loop over incoming.api_tokens, so the same document gives the same text each time.

The error must keep its identity. The failure branch after store::ImportSnapshot tests st.error().Is(system::ErrImportForbidden) and passes such an error on unchanged, and Is follows the cause chain. So I build the combined error with WrapWith around the first refusal and not as a fresh Error. A fresh one would miss that test and would leave as an ordinary failure. The branch itself needs no new code, but its comment should say that ErrImportForbidden may now be the cause of a gathered error.

With exactly one refusal I return the error of the check as it came, without a count or an id in front. That is the present result for that document, and whatever matches on the text of a single refusal keeps working. Only a document with two or more forbidden tokens gets a different message.

An error that is not ErrImportForbidden needs its own rule. The ImportTokenCheck type allows any error, and one without that identity probably means that the check could not do its work, so its text should not be mixed into a list of refusals. If it comes before any refusal, I return it at once, as happens now. If a refusal was already found, today's result is that refusal, so I stop the loop there and report what was gathered. The class of the error is therefore the same as before in both orders. Returning the later error instead would turn a forbidden import into some other failure.

The text also needs a bound. A document can carry thousands of tokens, and a caller without the right to change them could have them all refused. I name the first ten and count the others. Twelve refusals give "12 API tokens are refused: " with ten ids and their reasons, followed by "; and 2 more". With exactly ten refusals the tail is absent. Counting goes on past the limit, so the number at the front is the real total, provided the check does not stop early with an error of another kind.

One alternative is to run the check before store::ImportSnapshot, where it would not lengthen the time under the store lock. That does not work, because the held tokens come from the store's callback, and the check is meant to compare against the tokens held at the time of the import. So the loop stays inside prepare. The extra cost arises only for refused imports, and it is at most the cost of the checks that an accepted import already makes. I move the loop into a helper in the anonymous namespace, since with the gathering it would bury the node handling that follows it in the lambda.

Nothing is written in the refused case. Prepare still returns an error, and the store calls it before it writes anything, so an import with forbidden tokens leaves the state as it was. The nodes are also not rebuilt then, because the macro returns before that loop, as it does now. An empty check is still skipped by the existing condition, so the helper can call it without testing it again.

Tests should pin the two-token message and the fact that the error still answers Is(system::ErrImportForbidden). A single refusal should keep its exact text. Ten and eleven refusals cover the limit, where only eleven ends in "; and 1 more". Two further cases use an error of another kind, once before and once after a forbidden token. The first must come back unchanged, and the second must leave the forbidden error in place.

@@ -3,12 +3,15 @@
  * strips secrets from the key and token records that come back. Those records leave through the
  * Public overloads, and updates go in as a fresh patch, so a caller's update record is never
  * handed to the store whole. A snapshot import checks the nodes, converts the document, lets a
- * callback compare it with the records already held, and then reads the store back to build its
- * report.
+ * callback compare it with the records already held, gathers the tokens the callback forbids into
+ * one error, and then reads the store back to build its report.
  */
 #include "api/system_store_adapter.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "api/snapshot_mapping.h"
 #include "store/parts/credentials_ops.h"
@@ -51,6 +54,44 @@
   // as the store gave them.
   for (auto& e : v) e = Public(std::move(e));
   return v;
+}
+
+// The error of a refused import names at most this many tokens and counts the rest, so its text
+// stays bounded however many tokens the document holds.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Puts the API tokens of an incoming document to the check and goes on after a forbidden one, so
+// that one import tells the caller about them together. A single refusal is returned as the check
+// gave it; several become one error that still answers Is(ErrImportForbidden).
+Status CheckImportedTokens(const store::StoreSnapshot& incoming, const store::HeldRecords& held,
+                           const system::ImportTokenCheck& check) {
+  std::optional<Error> first;
+  std::string named;
+  size_t refused = 0;
+  for (const auto& [id, token] : incoming.api_tokens) {
+    auto it = held.api_tokens.find(id);
+    // A null first argument tells the check that no token with this id is held yet; otherwise it
+    // gets the held token to compare with the incoming one.
+    Status st = check(it == held.api_tokens.end() ? nullptr : &it->second, token);
+    if (st) continue;
+    if (!st.error().Is(system::ErrImportForbidden)) {
+      // Not a verdict on the token, so it is not listed with the refusals. The earlier error
+      // decides: this one goes out only when nothing was forbidden before it.
+      if (!first) return st;
+      break;
+    }
+    if (!first) first = st.error();
+    if (++refused > kMaxNamedRefusals) continue;
+    if (!named.empty()) named += "; ";
+    named += id + ": " + st.error().message();
+  }
+  if (!first) return Ok();
+  if (refused == 1) return Fail(*first);
+  std::string text = std::to_string(refused) + " API tokens are refused: " + named;
+  if (refused > kMaxNamedRefusals) {
+    text += "; and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  }
+  return Fail(WrapWith(*first, std::move(text)));
 }
 
 }  // namespace
@@ -111,12 +152,7 @@
   // from the converted one.
   auto prepare = [&](store::StoreSnapshot& incoming, const store::HeldRecords& held) -> Status {
     if (check) {
-      for (const auto& [id, token] : incoming.api_tokens) {
-        auto it = held.api_tokens.find(id);
-        // A null first argument tells the check that no token with this id is held yet; otherwise
-        // it gets the held token to compare with the incoming one.
-        VELNOR_RETURN_IF_ERROR(check(it == held.api_tokens.end() ? nullptr : &it->second, token));
-      }
+      VELNOR_RETURN_IF_ERROR(CheckImportedTokens(incoming, held, check));
     }
     // A node that is already held is built again with its held record as a second input, and
     // replaces the entry the conversion made. A node the store does not hold keeps its converted
@@ -130,8 +166,9 @@
   };
   if (Status st = store::ImportSnapshot(*store_, std::move(converted), prepare); !st) {
     // Errors that callers match on leave in the system package's terms. ErrImportForbidden is
-    // already one and goes out unchanged, while the store's demand for an offline restore is
-    // wrapped as ErrImportRefused with its message kept.
+    // already one, also as the cause of an error that gathers several refusals, and goes out
+    // unchanged, while the store's demand for an offline restore is wrapped as ErrImportRefused
+    // with its message kept.
     if (st.error().Is(system::ErrImportForbidden)) return Fail(st.error());
     if (st.error().Is(store::ErrSnapshotImportNeedsOfflineRestore)) {
       return Fail(WrapWith(system::ErrImportRefused, st.error().message()));
